The DPI test's menu check opens the pop-up menu once, with large icons, at the DPI the prefix already has, and reads the height of the first row. A menu that ignored its monitor's DPI and used the system's would still pass, and small icon rows are not opened at all. The menu should go through the same steps of DPI as the windows do, with both icon sizes. Each of two entry rows should have its design height scaled, use the menu font for that DPI, and have room for its whole text.

The menu part of this file sits at the end of the preview test. It builds a `PopupMenu` over real `Win32Menus`, calls `SetSmallIcons(false)`, tracks the menu once at 400, 300 and lets a timer callback read the rectangle of the row at position 0. The one thing it expects is that the row's height is `kLargeItemHeight` scaled to `dpi`, within a pixel.

The weakness is where that `dpi` comes from. It is the DPI of the options window, which the fixture has already required to be the prefix's, and Wine has one DPI for everything. The menu should scale to the DPI of the monitor it opens on, but in this setup the monitor's DPI and the system's DPI are always the same number. The test name says that a menu row grows with the DPI, yet within one run nothing ever grows.

Take a prefix at 96 DPI. The large row should be 38 pixels high, and the present check accepts 37 to 39. A menu that took the system's DPI and never asked the monitor would also give 38 and pass. At a monitor of 144 DPI the row should be 57 pixels high, and the same faulty menu would still give 38. That is 19 pixels off, so the fault would be plain, but the test never goes there.

The windows test already meets the same limit of Wine by sending `WM_DPICHANGED` by hand. The menu gets no such message, so it needs another way in. `PopupMenu` reaches the monitor through `MenuApi::MonitorAt`, which returns a `MonitorPlace` with the work area and the DPI, and that function is virtual. I derive `MenusAtDpi` from `Win32Menus`, keep the real work area and replace the DPI alone. Everything else, including the tracking and the `WM_MEASUREITEM` round trip through the tray window, stays real.

I considered calling `PopupMenu::Measure` directly with a fake `TextMeasure`, which would need no open menu. It would skip what this file is for, namely that a real menu on the system ends up with rows of the right size. Raising `CORVANE_TEST_DPI` for another run does not help either, because the system and the monitor then rise together and the fault stays hidden.

The steps ought to be the same ones the windows take: the start, 48 DPI up, and back down. Today they live in the loop of the windows test as a literal 3 and a conditional expression. I move them into `kDpiSteps`, an array of 0, 48 and 0 to be added to the fixture's `dpi`, and both tests read it. The windows test keeps its index, since it sends the message only from the second step on, and its sequence of DPIs is unchanged.

At every step the menu runs with large and with small icons. At 96 DPI the expected heights are 38 and 22, at 144 they are 57 and 33, and then 38 and 22 again. The return step matters because a menu that only ever grew, or kept the last DPI it had seen, would pass on the way up. I call `Rebuild` before each run, so each one opens a new menu, and no size the system may have kept for an old item can leak into the next reading.

The callback has to report more than one rectangle now. I let it collect the first two rows as `DrawnItem` values, each with its command from `GetMenuItemID`, its menu and its rectangle. That is the form in which `PopupMenu` takes questions about a row, so the test can hand the same value to `Picture` and learn what the row shows. There are two entries, one with a short description and one with a longer one, so the text check has something wider than "Mail" to work on.

From the picture I check two things beyond the height. `fontDpi` must equal the DPI of the step, because a row of the right height with its text still in the old font is a half-scaled menu. The text the row shows, measured in `MenuFontForDpi` for that DPI, must also fit in the row's width and height. I take the text from the picture and not from the entry, so the check does not depend on how a description becomes a row's text.

Measuring a text in a font is already done at the end of `ExpectLaidOut`, with a device context of the control. The menu check needs the same few calls without a control. I therefore put them into one helper, `TextExtent`, which uses the screen's context, and let both checks call it. The extent depends on the selected font and the display's resolution, and the control's context and the screen's share those, so the check on the controls keeps its meaning and its limits.

Running the menu six times brings back a danger that a single run does not have. With a global holding the last reading, a run whose callback found no menu would silently be judged on the rows of the run before. So `rows` is cleared before each `Track`, and the test asserts that exactly `kEntryRows` rows were read before it looks at any of them. An empty reading stops the test with a message that names the DPI.

The timer keeps repeating until `Track` returns, so the callback may fire more than once. It only appends rows while fewer than `kEntryRows` are held, so a second tick neither doubles the list nor wipes it. It still calls `EndMenu` on every tick, as today, so a first tick that comes before the menu is up cannot leave the test hanging. With 300 milliseconds to a tick, six runs add roughly two seconds.

The positions of the rows on the screen I leave alone. `GetMenuItemRect` is given the owner window, and how it maps a pop-up's rows for such a window probably differs between Wine versions. Heights and widths are differences within one rectangle and do not suffer from that, so they are all I compare.

The menu runs become a test of their own, because a failure in the preview's icon and one in the menu have little to do with each other. The preview test keeps its icon checks and takes a name that says only what it does, so anybody who filters by the old test name must use the new ones. The old check, the first row with large icons at the prefix's DPI, is still made as the first of the six runs. The comment at the head of the file needs its wording changed too, since it says that only the windows are looked at after changes of DPI.

@@ -1,5 +1,6 @@
-// The windows and the menu at the prefix's DPI (CORVANE_TEST_DPI, 96 unless set), the windows after
-// changes of DPI: controls at their design rectangles scaled, in fonts for the DPI, texts whole.
+// The windows and the menu at the prefix's DPI (CORVANE_TEST_DPI, 96 unless set) and after changes
+// of DPI: controls at their design rectangles and the menu's entry rows at their design heights
+// scaled, in fonts for the DPI, texts whole.
 #include "core/win32/dpi_win32.h"
 #include "core/win32/handle_refs.h"
 #include "core/win32/system_win32.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -30,13 +32,46 @@
     }
 };
 
-// The first row of the open menu, then the menu closes.
+// The real menus on a monitor of the DPI the test sets: Wine's monitors have the system's alone.
+struct MenusAtDpi : Win32Menus {
+    int dpi = 96;
+    MonitorPlace MonitorAt(int x, int y) override {
+        MonitorPlace place = Win32Menus::MonitorAt(x, y);
+        place.dpi = dpi;
+        return place;
+    }
+};
+
+// The open menu's entry rows, as a request to draw them names them, then the menu closes. The
+// timer may tick again before it has closed: rows already read stay as they are.
+constexpr std::size_t kEntryRows = 2;
 HWND owner;
-RECT row;
-void CALLBACK MeasureOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
-    const LRESULT open = SendMessageW(FindWindowW(L"#32768", nullptr), 0x01E1, 0, 0); // MN_GETHMENU
-    GetMenuItemRect(owner, reinterpret_cast<HMENU>(open), 0, &row);
+std::vector<DrawnItem> rows;
+void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+    const auto open = reinterpret_cast<HMENU>(
+        SendMessageW(FindWindowW(L"#32768", nullptr), 0x01E1, 0, 0)); // MN_GETHMENU
+    RECT at{};
+    while (rows.size() < kEntryRows &&
+           GetMenuItemRect(owner, open, static_cast<UINT>(rows.size()), &at)) {
+        DrawnItem item;
+        item.kind = DrawnItemKind::MenuItem;
+        item.command = GetMenuItemID(open, static_cast<int>(rows.size()));
+        item.menu = ToRef<MenuRef>(open);
+        item.whole = true;
+        item.row = Rect{at.left, at.top, at.right, at.bottom};
+        rows.push_back(item);
+    }
     EndMenu();
+}
+
+// The size of a text on one line in a font, on the screen.
+SIZE TextExtent(HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old), ReleaseDC(nullptr, dc);
+    return extent;
 }
 
 // Whether a length in pixels is the design's scaled to dpi, within a pixel.
@@ -68,19 +103,34 @@
     if (!edges && (lstrcmpiW(kind, L"Static") || style != SS_LEFTNOWORDWRAP))
         return;
     const int length = static_cast<int>(std::remove(text, text + lstrlenW(text), L'&') - text);
-    HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, length, &extent);
-    SelectObject(dc, old), ReleaseDC(control, dc);
+    const SIZE extent = TextExtent(font, std::wstring(text, length));
     EXPECT_TRUE(extent.cx <= at.right - at.left - ScaleToDpi(edges, dpi) &&
                 extent.cy <= at.bottom - at.top)
         << name << " is cut";
 }
 
+// An entry row of the menu opened at dpi: of the design height scaled, drawn in the menu's font for
+// dpi, and with room for the whole text it shows.
+void ExpectRowFits(const PopupMenu& menu, const DrawnItem& item, int height, int dpi) {
+    const auto picture = menu.Picture(item);
+    ASSERT_TRUE(picture.has_value()) << "item " << item.command << " is no row of the program's";
+    const std::string name = picture->text + " at " + std::to_string(dpi) + " DPI";
+    const int wide = item.row.right - item.row.left, high = item.row.bottom - item.row.top;
+    EXPECT_TRUE(Scaled(high, height, dpi)) << name << " is " << high << " high";
+    EXPECT_EQ(picture->fontDpi, dpi) << name;
+    const LOGFONTW menuFont = MenuFontForDpi(dpi);
+    HFONT font = CreateFontIndirectW(&menuFont);
+    const SIZE extent = TextExtent(font, Wide(picture->text));
+    DeleteObject(font);
+    EXPECT_TRUE(extent.cx <= wide && extent.cy <= high) << name << " is cut";
+}
+
 void CALLBACK CloseAbout(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer), PostMessageW(FindWindowW(L"CorvaneAbout", nullptr), WM_CLOSE, 0, 0);
 }
+
+// What is added to the prefix's DPI in turn: the start, a step up, a step back down.
+constexpr std::array<int, 3> kDpiSteps{0, 48, 0};
 
 class DpiTest : public ::testing::Test {
 protected:
@@ -131,8 +181,8 @@
         if (!(control = GetWindow(control, GW_HWNDNEXT)))
             control = GetWindow(picture, GW_HWNDNEXT);
     }
-    for (int step = 0; step < 3; ++step) { // the start, a step up, a step back down
-        const int at = step == 1 ? dpi + 48 : dpi;
+    for (std::size_t step = 0; step < kDpiSteps.size(); ++step) {
+        const int at = dpi + kDpiSteps[step];
         RECT suggested{at, at / 2, at * 7, at * 6}, taken{};
         for (HWND window : {options.hwnd(), welcome.hwnd(), about.hwnd()})
             if (step > 0) {
@@ -146,7 +196,7 @@
     }
 }
 
-TEST_F(DpiTest, ThePreviewShowsTheShellsLargeIconWholeAndAMenuRowGrowsWithTheDpi) {
+TEST_F(DpiTest, ThePreviewShowsTheShellsLargeIconWhole) {
     Win32FileIcons shell;
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -165,23 +215,38 @@
                 Scaled(shown.bottom - shown.top, 32, dpi))
         << "the shell's large icon, whole: " << shown.left << "," << shown.top << "," << shown.right
         << "," << shown.bottom << " in " << inside.right << "," << inside.bottom;
-
-    // The menu, opened on the screen, measures its rows for its monitor's DPI.
+}
+
+// The menu, opened on the screen with either size of icon, measures its rows for its monitor's DPI,
+// which takes the same steps as the windows' above.
+TEST_F(DpiTest, TheMenusEntryRowsFollowTheDpiInHeightFontAndWholeText) {
     EntryTable table;
     table.Append(Entry{"a.exe", "a.exe", "", "Mail"});
-    Win32Menus menus;
+    table.Append(Entry{"b.exe", "b.exe", "", "Letters and parcels of the week"});
+    Win32FileIcons shell;
+    MenusAtDpi menus;
     Win32System system;
     PopupMenu menu(menus, shell, system, table);
     events.menu = &menu;
     menu.SetPopUp(true);
-    menu.SetSmallIcons(false);
-    menu.Rebuild();
     owner = tray.hwnd(); // hidden, as it stays
-    SetForegroundWindow(owner);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 300, &MeasureOpenMenu);
-    menu.Track(400, 300, ToRef<WindowRef>(owner));
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(Scaled(row.bottom - row.top, kLargeItemHeight, dpi)) << row.bottom - row.top;
+    const std::pair<bool, int> sizes[] = {{false, kLargeItemHeight}, {true, kSmallItemHeight}};
+    for (const int step : kDpiSteps) {
+        const int at = dpi + step;
+        menus.dpi = at;
+        for (const auto& [smallIcons, height] : sizes) {
+            menu.SetSmallIcons(smallIcons);
+            menu.Rebuild();
+            rows.clear(); // none of the run before is judged again
+            SetForegroundWindow(owner);
+            const UINT_PTR timer = SetTimer(nullptr, 0, 300, &ReadOpenMenu);
+            menu.Track(400, 300, ToRef<WindowRef>(owner));
+            KillTimer(nullptr, timer);
+            ASSERT_EQ(rows.size(), kEntryRows) << "rows read of the menu at " << at << " DPI";
+            for (const DrawnItem& row : rows)
+                ExpectRowFits(menu, row, height, at);
+        }
+    }
 }
 
 } // namespace
